When the delay between two channels is measured over several edge pairs, the panel shows the average and one line of text with the smallest delay, the largest delay and the count. The user cannot see at a glance how wide that spread is compared with the delay, or whether the average sits near one end because of a few stray edges. Show the spread graphically under that text, on a scale from zero to the largest delay, with the average marked. Hovering should give the variation as a time, respecting the measurement resolution. With a single pair, the result should look as it does today.

Today resultadoDoAtraso writes the label and the average through linhaDeValor, and then, when faixaDoAtraso returns something, a weak-coloured line with the range. That line has the form "De 1,00 ms a 1,20 ms, 5 vezes". The numbers are correct, but the reader has to do the comparison. To learn whether the delay is steady, the user subtracts two numbers, relates the difference to the average, and then checks where the average lies between the two extremes.

That last check matters in practice. Suppose the extremes are 1.00 ms and 1.20 ms. An average of 1.02 ms suggests that most pairs are close to the minimum and a few are late, while an average of 1.18 ms suggests the opposite. Under the present lines both cases print the same range text, and only the digits of the average differ. MedidasAtraso already carries minimo, maximo, media and resolucao, so no new measurement is needed. What is missing is the drawing.

I draw one horizontal bar below the range text. Its full width stands for zero up to maximo, the stretch from minimo to maximo is filled with the highlight colour, and a narrow mark shows media. I considered letting the bar run from minimo to maximo instead, but then a variation of 1 % and one of 80 % would fill the same width, and only the mark would carry information. Starting at zero keeps the proportion: a steady delay gives a thin band at the right end, and an unsteady one gives a wide band. Zero is a natural start because medirAtraso measures from an edge of one channel to the following edge of the other, so the delays should not be negative.

With a content width of 240 pixels and an interface scale of 1, the 1.00 to 1.20 ms example fills the bar from pixel 200 to pixel 240. The mark is 2 pixels wide, so an average of 1.02 ms puts it from 203 to 205, and an average of 1.18 ms puts it from 235 to 237. The two cases that share the same range text now look clearly different.

The hover text gives the variation, which is maximo minus minimo. It needs the same caution about resolution that valorDoAtraso documents for the average: below two resolutions it shows "< " and that limit. Take delays from 9.99 to 10.00 ms with a resolution of 0.01 ms. The difference is 0.01 ms and the limit is 0.02 ms, so the hover text gives the limit of 20 µs after "< " and does not present 10 µs as a real variation. In the first example, with a resolution of 1 µs, the variation of 200 µs is well above the limit of 2 µs and appears as it is. formatarSegundos does the formatting, so the decimal comma and the SI prefix follow the rest of the interface.

Very small spreads also need care in the drawing. In the second example the band would begin at about pixel 239.8 of 240 and could vanish. I therefore limit its left edge so that the band is at least as wide as the mark, which makes it start at 238 here. The mark is kept inside the bar in the same way, so it does not spill over the edge when media equals maximo.

Two conditions leave the bar out altogether. If maximo is zero or less, there is no scale to divide by. If the available width does not exceed the width of the mark, the limits passed to std::clamp would cross. Both are checked before any space is reserved, so no empty gap appears in the panel. With a single pair, faixaDoAtraso is empty and the function returns right after the average, which keeps that result as it is now.

The bar has to match the width of the content, so resultadoDoAtraso receives largura besides direita, and its call in the medido case passes it. I reserve the space with ImGui::Dummy before drawing. That makes the layout account for the bar and gives IsItemHovered an item to test. The panel becomes slightly taller when there are several pairs, and the introductory comment, which speaks only of the text at the bottom, has to mention the bar too.

A test should pin down that one pair adds no height below the average, that several pairs with a positive maximum add the bar, and that a maximum of zero adds no bar. It is also worth rendering a result where minimo, media and maximo are equal, because that is where the band and the mark both meet the right edge. For the hover text, the useful cases are a variation just below two resolutions and one exactly at two resolutions, since only the first gets the "< " form.

@@ -2,15 +2,17 @@
  * Draws the controls and the result of the delay between two channels, writing straight into the
  * profile. The checkbox comes first and, while it is off, nothing else is drawn. Two rows then
  * choose channel and edge for each end of the pair, and a change in either empties the stored
- * result. Only after that is the situation evaluated, so the text at the bottom already matches
- * this frame's choices.
+ * result. Only after that is the situation evaluated, so the text at the bottom, and the bar that
+ * shows the spread of several pairs, already match this frame's choices.
  */
 #include "tela/osciloscopio/painel_atraso.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
 
+#include "nucleo/formatacao.h"
 #include "tela/osciloscopio/atraso_entre_canais.h"
 #include "tela/osciloscopio/controles.h"
 #include "tela/osciloscopio/painel_reguas.h"
@@ -44,10 +46,46 @@
     return mudou;
 }
 
-void resultadoDoAtraso(const nucleo::MedidasAtraso& r, ImFont* fonteNegrito, float direita) {
+// Do menor ao maior atraso; abaixo de duas resoluções, "< " e esse limite, como na média.
+std::string textoDaVariacao(const nucleo::MedidasAtraso& r) {
+    const double variacao = r.maximo - r.minimo;
+    const double limite = 2.0 * r.resolucao;
+    if (variacao < limite) return "Variação: < " + nucleo::formatarSegundos(limite).texto();
+    return "Variação: " + nucleo::formatarSegundos(variacao).texto();
+}
+
+// Uma barra de zero ao maior atraso, com a faixa medida preenchida e um traço na média.
+void barraDoAtraso(const nucleo::MedidasAtraso& r, float largura) {
+    const float s = escalaDaInterface();
+    const float traco = 2.0f * s;
+    // Checked before the Dummy, so that no empty gap is left when there is nothing to draw.
+    if (r.maximo <= 0.0 || largura <= traco) return;
+    const float altura = 8.0f * s;
+    const ImVec2 canto = ImGui::GetCursorScreenPos();
+    const float fim = canto.x + largura;
+    const float base = canto.y + altura;
+    ImGui::Dummy(ImVec2(largura, altura));
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\nA barra vai de zero ao maior atraso; o traço marca a média",
+                          textoDaVariacao(r).c_str());
+    }
+    const auto posicao = [&](double atraso) { return canto.x + largura * static_cast<float>(atraso / r.maximo); };
+    // The band is never thinner than the mark, and the mark never leaves the bar.
+    const float xFaixa = std::clamp(posicao(r.minimo), canto.x, fim - traco);
+    const float xMedia = std::clamp(posicao(r.media) - 0.5f * traco, canto.x, fim - traco);
+    ImDrawList* desenho = ImGui::GetWindowDrawList();
+    desenho->AddRectFilled(canto, ImVec2(fim, base), corImGui32(corFundoCampo));
+    desenho->AddRectFilled(ImVec2(xFaixa, canto.y), ImVec2(fim, base), corImGui32(corDestaque, 0.5f));
+    desenho->AddRectFilled(ImVec2(xMedia, canto.y), ImVec2(xMedia + traco, base), corImGui32(corTexto));
+}
+
+void resultadoDoAtraso(const nucleo::MedidasAtraso& r, ImFont* fonteNegrito, float largura, float direita) {
     linhaDeValor(rotuloDoAtraso(r), corTexto, valorDoAtraso(r), fonteNegrito, direita);
     const std::string faixa = faixaDoAtraso(r);
-    if (!faixa.empty()) textoColorido(corTextoFraco, faixa.c_str());
+    // Empty with a single pair: there is no spread to write or to draw.
+    if (faixa.empty()) return;
+    textoColorido(corTextoFraco, faixa.c_str());
+    barraDoAtraso(r, largura);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     switch (situacaoDoAtraso(p, *resultado)) {
         case SituacaoDoAtraso::canaisIguais: textoColorido(corAviso, "Escolha dois canais diferentes"); break;
         case SituacaoDoAtraso::canalDesligado: textoColorido(corAviso, "Falta ligar um dos canais"); break;
-        case SituacaoDoAtraso::medido: resultadoDoAtraso(*resultado, fonteNegrito, direita); break;
+        case SituacaoDoAtraso::medido: resultadoDoAtraso(*resultado, fonteNegrito, largura, direita); break;
         case SituacaoDoAtraso::semPares:
             textoColoridoQuebrado(corTextoFraco, "Nenhum par de bordas na janela. Aumente o tempo na tela.");
             break;
